The key command tests leave the way back half covered. The B key is checked from modulation modes 0 and 3 but not from 1 and 2, and no case presses the opposite transposition key at a bound where a key was just refused. Cover both, with the notes, scale bounds, counter and status line expected. Otherwise a player could get stuck there without a failing test.

The modulation table steps M from all four modes, 0, 1, 2 and 3, but B only from 0 to 3 and from 3 to 2. A faulty B that goes to 3 from mode 0 and to 2 from any other mode passes both of those rows. The steps from 2 to 1 and from 1 to 0 are therefore unprotected, although a player who presses B repeatedly goes through them. Transposition probably has a similar gap: refusal at a bound is checked, but not that the opposite key pressed next still works.

For B, two more rows in the existing table are enough, because the loop body is presumably shared by all rows and needs no change. From mode 2, the base notes 65, 55, 60, 64 should play as 66, 55, 61, 64, with the name " ##". This agrees with the M row that reaches mode 1, where 60 and 65 rise while 64 and 55 stay. From mode 1, B should reach mode 0 and play 65, 60, 71, 64 as they are. I choose notes that the other modes move, so a modulation left over from the previous mode shows up. With the faulty B above, the first new row would give mode 2 instead of 1, and the second would also give 2 instead of 0.

For transposition I prefer a separate test to a longer refusal test, because it answers a different question: whether a refusal blocks only its own direction. It can use StepResult and ExpectResult, which compare the played cells with their base notes and also check both bounds, the counter and the status line. Placing it after the repaint cases keeps it below those helpers. I compare the cells once after the refused key as well, so that a wrongly accepted step cannot be cancelled by the opposite one.

With the high bound and the first cell at 125, U is refused, and D should then lower every cell by one. That gives a high bound of 124, a counter of -2 and "Tranceposition=-1" in the line. The low bound of 50 should stay, because the start-up cells probably lie well above it, so none of them pushes it down. In the other direction, with the low bound and the first cell at 2, D is refused and U should give a low bound of 3, a counter of 0 and "Tranceposition=1". The high bound of 90 should stay there for the same reason: no cell rises past it.

Both cases run on one view, so state from the first must not leak into the second. Passing a full set of base cells to SetCells resets the played notes too, and setting m_nTranspose to -1 gives each case the same starting counter. The expected values rest on my understanding of how U and D move the bounds, which still has to be confirmed by running the test. The program itself should need no change.

@@ -143,6 +143,8 @@
         {0, 'B', 3, "###", {55, 48, 108, 64, 71}, {56, 49, 108, 64, 71}},
         {1, 'M', 2, " bb", {71, 64, 60, 65}, {70, 63, 60, 65}},
         {3, 'B', 2, " bb", {71, 64, 60, 55}, {70, 63, 60, 55}},
+        {2, 'B', 1, " ##", {65, 55, 60, 64}, {66, 55, 61, 64}},
+        {1, 'B', 0, "-  ", {65, 60, 71, 64}, {65, 60, 71, 64}},
         {2, 'M', 3, "###", {108, 60, 65, 67}, {108, 61, 66, 68}},
         {3, 'M', 0, "-  ", {61, 66, 56}, {61, 66, 56}},
     };
@@ -322,6 +324,36 @@
     }
 }
 
+// A refusal blocks its own direction only: the opposite key steps away from the bound and counts.
+TEST_F(KeyCommands, OppositeKeyLeavesTheBoundAfterARefusal)
+{
+    const struct {
+        char refused;
+        char opposite;
+        int scaleHigh;
+        int scaleLow;
+        int boundCell;
+        StepResult result;
+    } cases[] = {
+        {'U', 'D', 125, 50, 125, {-1, 124, 50, -2, "Modulation -   ScaleH=124 ScaleL=50  Tranceposition=-1  "}},
+        {'D', 'U', 90, 2, 2, {1, 90, 3, 0, "Modulation -   ScaleH=90  ScaleL=3   Tranceposition=1   "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // All cells are given, so that none keeps the step of the case before.
+        std::vector<int> notes = BaseCells();
+        notes[0] = c.boundCell;
+        SetCells(notes);
+        v.m_nScaleHigh = c.scaleHigh;
+        v.m_nScaleLow = c.scaleLow;
+        v.m_nTranspose = -1;
+        v.OnKeyCommand(c.refused);
+        EXPECT_EQ(Cells(), notes);
+        v.OnKeyCommand(c.opposite);
+        ExpectResult(v, c.result);
+    }
+}
+
 // The framework's new command runs the initial update again, which puts the bounds back at their
 // start (high 2, low 125): its one repaint raises the cells by U without counting, and D before
 // that repaint lowers the cells and the low bound without counting either.
